The log shows what happened but not when. A pad hit, a bypass change and a failed sidecar write stand under each other with no hint whether milliseconds or minutes lie between them, which makes timing problems hard to trace. Please let the user ask for times through the environment variable `ZOV_LOG_TIME`. With `mono`, logged entries start with the monotonic clock in seconds and milliseconds. With `wall`, they start with the UTC date and time. The log's own notes about lost lines and continuation should carry the time too. Without the variable, or with any other value, the log stays as it is now.

Today `zov_log` formats the caller's text straight into `g_buf` with `vsnprintf`, and the caller's prefix is the first thing in the line. No clock is consulted at that point, so the order of lines is the only timing information the log holds. Much of what gets logged is event-like, such as pad hits, rearusb switching or recfx toggles, and there the gap between two lines is often the question.

The times have to be opt-in. The header promises that text is written as given, and tests or scripts probably compare log lines literally, so a stamp by default would change results nobody asked to change. An environment variable fits because no caller has to change and no declaration has to be added. An unknown value counts as unset, so a typo leaves the log bare.

I want two clocks because they answer different questions. The monotonic clock does not jump when the system time is set, so it is right for measuring the distance between two events. The wall clock is right for matching the log against something noted elsewhere, but it can step. I print wall time in UTC through `gmtime_r`, which avoids time zone rules and the ambiguous hour when local clocks go back.

An alternative is a second helper that writes the stamp separately before the text. That would split a line into two writes, and a failure between them could leave a stamp with no text behind it. Putting the stamp at the front of `g_buf` and formatting the text behind it keeps the whole line in one buffer and one length, which is how the line is already handed on.

The stamp is taken once per call and kept in `g_stamp`, not read anew for each line written. One call can produce up to three lines: the note from `put_lost`, the caller's own line, and the head written by `rotate`. If each asked the clock itself, the caller's text would be stamped first, yet the lost-lines note in front of it could carry a later time. With a shared stamp, the lines of one call agree and the order on disk cannot contradict the times. The note then says when the file took lines again, not when the lines were lost.

For an ordinary line, take `zov_log("equi: bypass off (page closed)\n")`. Under the present code `n` is 31 and the buffer holds just that text. With `ZOV_LOG_TIME=mono` and a monotonic clock at 12 seconds and 45 milliseconds, the stamp is `[12.045] `, which is 9 characters, so `n` becomes 40 and the line reads `[12.045] equi: bypass off (page closed)`. With the variable unset, `make_stamp` returns 0, `text` equals `g_buf`, `room` equals `sizeof g_buf`, and the result is the same 31 characters as before.

The cutting of long lines has to take the stamp into account. Now a text that does not fit gives `n = sizeof g_buf - 1`, with the line break forced into the last kept character. A wall stamp such as `[2024-05-01 08:30:00.250] ` takes 26 characters, so `room` is 26 smaller, the text is cut 26 characters earlier, and its last kept character is again the line break. After the stamp length is added, `n` is once more `sizeof g_buf - 1`. Comparing against `sizeof g_buf` instead of `room` would miss texts that only just overflow, so both the test and the cut have to use `room`.

An empty text needs care as well. If the stamp length were always added, a call that formats to nothing would turn into a line holding a bare stamp without a line break, and the next line would run on behind it. So the length is only added when `n` is above zero. A text with several line breaks in it gets one stamp at its front, which seems right for one event. If the clock or the date conversion fails, the line goes out without a stamp, because losing a time is better than losing the line.

Two smaller things follow. The continuation head is built in `head[64]`, and a 26-character stamp plus the fixed text and a long pid could exceed that, so the buffer grows to 96. `note[80]` is already large enough. The variable is read at the first line and then remembered, so logging does not search the environment on each call. The reset that tests use must forget that choice too, otherwise a test could not switch modes within one process.

Tests should pin down the unset case and an unknown value, both giving the exact text passed in. For `mono` and `wall` they should match the shape of the stamp and not its value, and check that the caller's text follows it unchanged. An over-long text should still end in a line break, and an empty text should add nothing to the file. A stamped continuation head after a rotation is worth one more case.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,6 +25,41 @@
 // lines again.
 unsigned long long g_lost;
 char g_buf[k_line_max];
+
+// What ZOV_LOG_TIME asks for at the front of a line: "mono" the seconds of the monotonic clock,
+// "wall" the date and time in UTC. Unset or anything else: the lines stay bare.
+enum stamp_kind { STAMP_UNREAD, STAMP_NONE, STAMP_MONO, STAMP_WALL };
+stamp_kind g_stamp_kind = STAMP_UNREAD;
+// Made once per call, so a note written before the caller's line never bears a later time.
+char g_stamp[32];
+
+stamp_kind read_stamp_kind() {
+    const char* v = getenv("ZOV_LOG_TIME");
+    if (v && strcmp(v, "mono") == 0) return STAMP_MONO;
+    if (v && strcmp(v, "wall") == 0) return STAMP_WALL;
+    return STAMP_NONE;
+}
+
+// Fills g_stamp for the lines of one call and returns its length: 0, and g_stamp empty, when no
+// time is wanted or the clock gives none.
+size_t make_stamp() {
+    g_stamp[0] = 0;
+    if (g_stamp_kind == STAMP_UNREAD) g_stamp_kind = read_stamp_kind();
+    if (g_stamp_kind == STAMP_NONE) return 0;
+    const bool wall = g_stamp_kind == STAMP_WALL;
+    timespec ts;
+    if (clock_gettime(wall ? CLOCK_REALTIME : CLOCK_MONOTONIC, &ts) != 0) return 0;
+    const int ms = (int)(ts.tv_nsec / 1000000);
+    if (wall) {
+        tm utc;
+        if (!gmtime_r(&ts.tv_sec, &utc)) return 0;
+        snprintf(g_stamp, sizeof g_stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", utc.tm_year + 1900,
+                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
+    } else {
+        snprintf(g_stamp, sizeof g_stamp, "[%lld.%03d] ", (long long)ts.tv_sec, ms);
+    }
+    return strlen(g_stamp);
+}
 
 // A fixed name in /tmp: never through a link, a FIFO or a second name someone planted there.
 int open_log(bool append) {
@@ -48,7 +85,7 @@
 bool put_lost() {
     if (!g_lost) return true;
     char note[80];
-    const int n = snprintf(note, sizeof note, "log: %llu lines lost\n", g_lost);
+    const int n = snprintf(note, sizeof note, "%slog: %llu lines lost\n", g_stamp, g_lost);
     if (!put(note, (size_t)n)) return false;
     g_lost = 0;
     return true;
@@ -60,8 +97,9 @@
     g_fd = open_log(moved);
     g_count = 0;
     if (g_fd < 0) return;
-    char head[64];
-    const int n = snprintf(head, sizeof head, "=== brinzo log continued pid=%d ===\n", (int)getpid());
+    char head[96];
+    const int n = snprintf(head, sizeof head, "%s=== brinzo log continued pid=%d ===\n", g_stamp,
+                           (int)getpid());
     put(head, (size_t)n);
 }
 
@@ -69,15 +107,20 @@
 
 void zov_log(const char* fmt, ...) {
     pthread_mutex_lock(&g_mutex);
+    const size_t at = make_stamp();
+    memcpy(g_buf, g_stamp, at);
+    char* text = g_buf + at;
+    const size_t room = sizeof g_buf - at;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(g_buf, sizeof g_buf, fmt, ap);
+    int n = vsnprintf(text, room, fmt, ap);
     va_end(ap);
     if (n < 0) n = 0;
-    if ((size_t)n >= sizeof g_buf) {
-        n = (int)sizeof g_buf - 1;
-        g_buf[n - 1] = '\n';
+    if ((size_t)n >= room) {
+        n = (int)room - 1;
+        text[n - 1] = '\n';
     }
+    if (n > 0) n += (int)at; // an empty text gets no bare stamp
     if (g_fd < 0) {
         g_fd = open_log(true);
         if (g_fd < 0) {
@@ -100,5 +143,6 @@
     g_fd = -1;
     g_count = 0;
     g_lost = 0;
+    g_stamp_kind = STAMP_UNREAD;
     pthread_mutex_unlock(&g_mutex);
 }
